When the ECAM holds function 0 and further functions of one device, function 0's header type does not report a multi-function device unless its model set that bit itself. A guest that enumerates by the standard rule then misses the others. Function 0 should report it, whatever the attach order.

attachFunction stores the function under at.code() and throws if the location is taken. It does nothing else, so no function learns that it has siblings. Bit 7 of the header type in function 0 tells enumeration code whether functions 1 to 7 are worth probing. LpcBridge sets this bit by hand with the literal 0x80, but any other model has to know in advance what else will be attached to its device. The ECAM is the place where that is known.

I therefore want the ECAM to set the bit at attach time. A constructor argument would make every caller repeat what the map already holds, and it could be wrong once another function is added. Computing the bit on each read would alter the value behind the function's back, so byte() on the host side and a guest read could disagree. With set8 the stored byte changes once, and the write mask does not matter because set8 bypasses it.

Take a function at 00:1C.0 whose header type is 0x01, and a second one at 00:1C.4. Their codes are 0xE0 and 0xE4. Today function 0 keeps 0x01 after both attaches. With the new check, upper_bound(0xE0) finds 0xE4, both codes shifted right by 3 give 0x1C, and the byte becomes 0x81. If the second function sits at 00:1D.0 instead, its code is 0xE8, which shifts to 0x1D, so 0x01 stays. The check runs after every successful attach and looks up function 0 afresh, so it also works when function 4 comes first. If function 0 is absent, there is nothing to mark.

Only function 0 is changed, since that is the one a guest consults. A duplicate attach still throws before any header is touched. LpcBridge keeps 0x80 even when it is alone on its device, now through a named constant shared with the ECAM. A test should pin both attach orders, a neighbouring device that leaves the byte alone, and the low seven bits surviving. Any existing check that expects a bare 0x01 from function 0 of a shared device would need another look, though probably few read that register.

@@ -60,11 +60,24 @@
 
 // ---------------------------------------------------------------- ECAM
 
+// Bit 7 of the header type: the device has functions besides function 0.
+static constexpr std::uint8_t kHeaderMultiFunction = 0x80;
+
 void Ecam::attachFunction(Bdf at, std::unique_ptr<PciFunction> function) {
   // emplace() leaves an existing entry in place, so a second attach to the same location fails
   // without replacing the first function.
   auto [it, inserted] = functions_.emplace(at.code(), std::move(function));
   if (!inserted) throw std::invalid_argument("ecam: function " + at.str() + " attached twice");
+
+  // Guests probe functions 1 to 7 only if function 0 has the multi-function bit. Either may be
+  // attached first, so look at the whole device each time: its next function follows function 0.
+  const std::uint16_t zeroCode = Bdf{at.bus, at.device, 0}.code();
+  auto zero = functions_.find(zeroCode);
+  auto next = functions_.upper_bound(zeroCode);
+  if (zero != functions_.end() && next != functions_.end() && (next->first >> 3) == (zeroCode >> 3)) {
+    const std::uint8_t type = zero->second->byte(pci_reg::kHeaderType);
+    zero->second->set8(pci_reg::kHeaderType, static_cast<std::uint8_t>(type | kHeaderMultiFunction));
+  }
 }
 
 PciFunction* Ecam::function(Bdf at) const {
@@ -109,9 +122,9 @@
   set16(kDeviceId, deviceId);
   set16(kCommand, kCommandIoMemoryBusMaster);
   set8(kRevisionId, 0x11);
-  set8(kSubclass, 0x01);    // ISA bridge
-  set8(kClassCode, 0x06);   // bridge
-  set8(kHeaderType, 0x80);  // type 0, multi-function
+  set8(kSubclass, 0x01);                    // ISA bridge
+  set8(kClassCode, 0x06);                   // bridge
+  set8(kHeaderType, kHeaderMultiFunction);  // type 0, multi-function
 }
 
 PciBridge::PciBridge(Bdf at, std::uint8_t secondaryBus, std::uint8_t subordinateBus, std::uint16_t deviceId)
